Button commands and keys reach the player's handlers through two long switches, `Command` and `KeyDown`, which name most handlers a second time. The four arrow keys repeat the same track bar step with other values, and `KeyUp` lists the position bar's arrows again. Whoever adds or moves a shortcut has to keep these places in agreement by hand.

Please rework the routing so that a button's handler is named in one place and a shortcut refers to its button. Nothing may change for the user: keys, buttons and the senders that handlers receive stay as they are.

`Command` and `KeyDown` are two switches over two enums that mostly lead to the same handlers. The play button calls `PlayPressed`, and so does Y. The mixer button calls `StartSystemMixer`, and so does M. The code never says that Y stands for the play button; a reader has to infer it from two cases that happen to call the same function. If the handler behind a button changes, its key keeps calling the old one until somebody remembers the second switch.

The arrow keys add a second kind of repetition. Each of the four cases calls `TrackBarMoved` with a position plus or minus `kTrackLineSize`, and then `HandleSliderScroll` with a line code and the position read again. The cases differ in the bar, the screen field, the sign and the code. These four values have to match within a case, and a slip such as Up with the line-down code looks entirely plausible. `KeyUp` then names Left and Right once more, because they are the arrows of the position bar.

What varies here is data, so I put it into three constant tables in an unnamed namespace. One pairs a button with its handler, one pairs a key with the button it stands for, and one describes an arrow's step. `Command` looks up its sender in the first table. `KeyDown` turns a shortcut into its button and passes that to `Command`, so the handler's name stands only in the button's row.

A smaller step would be to keep both switches and let each key case call `Command` with a button. That removes the doubled handler names, but it leaves a long list of three-line cases and does nothing for the arrows. Private helper functions would be another way, but they need declarations in the class. The handlers in question are public members of `PlayerApp`, so file-local code can refer to them and the class stays as it is.

The handlers have two signatures. `PlayPressed` and most others take nothing, while `OpenWebPage`, `OpenDownloadPage` and `MailToAuthor` take the sender, because an open button and its copy button share a handler. A table needs one function type, so two small templates adapt the member functions: `Run` drops the sender and `RunWithSender` passes it on. I prefer them to a lambda per row, since a row then reads as a button and a handler.

Two keys do not fit a plain pairing, and I keep them as cases in `KeyDown`. Space depends on the playback: it pauses while one is active and plays otherwise. It can still go through `Command`, with the pause or the play button chosen at that moment. W calls `OpenWebPage` with `kKeyboard` rather than with its open button, so that handler can tell that a key was used. Sending W through `Command` as `kBtnWebPage` would lose this difference.

D and L are the counterexample to W. They already pass `kBtnDownload` and `kBtnMail`, which is exactly what `Command` hands to the handler when it receives those buttons. They can therefore be ordinary rows, and the existing comment on W stays true.

Take M as an example. Today `KeyDown(PlayerKey::kM)` calls `StartSystemMixer` straight from its own case. With the tables, the lookup for `kM` gives `kBtnMixer`, `Command(kBtnMixer)` finds the row with `StartSystemMixer`, and that handler runs once. For D the path gives `kBtnDownload`, and `OpenDownloadPage` receives `kBtnDownload`, the same argument as now.

For the arrows, suppose `TrackPosition` is 500 and Left is pressed. `kTrackLineSize` is 10, so today `TrackBarMoved` gets `kTrackPosition` and 490, and `HandleSliderScroll` then gets `kScrollLineUp` and whatever `TrackPosition` holds by then. The Left row carries the distance -10, the same bar and the same code, so both calls receive the same values in the same order. The second read matters: `TrackBarMoved` probably limits the value at the ends of the bar, so the new code also reads the screen field again after that call instead of reusing the sum. A pointer to the `PlayerScreen` field in the row makes this possible for both bars.

`KeyUp` can ask the arrow table which bar a key moves and send `kScrollEndScroll` only for the position bar. Left and Right qualify. Up and Down have rows, but theirs name `kTrackVolume`, so they still send no end-of-scroll message. A key without a row gives a null pointer and nothing happens.

Values without a row need the same care elsewhere. `Command` ignores controls it does not list, through its `default` branch, and the Windows window relies on this when it passes `kKeyboard` for a command that belongs to no control. The lookup returns null for `kKeyboard` and for the track bars, and `Command` then does nothing. `PlayerKey::kOther` is in neither key table, so it stays without effect as well.

Moving from `case` labels to rows gives up two kinds of help from the compiler. It rejects a duplicate label, whereas a second row for the same key would silently never be reached. The tables are `constexpr`, so a `static_assert` for each can require that no key or button is named twice. A further check requires that a key row leads to a button with a handler and that its key is not also an arrow, because the arrow would win. The other loss is that `KeyDown` has no `default` today, so a compiler may warn about a new enumerator that is not handled. The new `default` ends that, and I accept it, because a key without a meaning is a legitimate state here, as `kOther` shows.

The cost at run time is at most three linear searches, each through at most fourteen rows, for each key press or click, which does not matter for input made by hand. The tables are constants, so nothing is built at start-up and there is no initialisation order to consider. The lookup template needs `std::size_t` for the array bound, hence the `<cstddef>` include. The file's opening comment should also say where the assignments now live.

Tests should pin the equivalence rather than the tables. Each shortcut should have the same effect as its button, including both keys for the help box, and Space should be checked with and without an active playback. W should still be distinguishable from the web page button, and a command from `kTrackPosition` or `kKeyboard` should change nothing. For the arrows, a test should check the position after a step on each bar in both directions, and that letting go of Up or Down triggers no playback while letting go of Left or Right ends the scroll.

@@ -4,11 +4,14 @@
  * argument or the program's own file. LoadSoundFile takes a WAV file as it is or extracts a
  * payload into the temporary folder. It then plays the WAV file from its start, looks up the
  * desktop's WAV program and fills the file line. The handlers share `current_wav_file_`,
- * `extraction_` (the recording's rate) and `playback_`.
+ * `extraction_` (the recording's rate) and `playback_`. The tables at the top list the handler of
+ * each button, the button a key stands for and the track bar step of each arrow key; only Space
+ * and W have cases of their own in KeyDown.
  */
 #include "player/player_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "audio/mixer_setup.h"
@@ -19,6 +22,112 @@
 #include "player/player_texts.h"
 
 namespace lorix {
+
+namespace {
+
+// A button and the handler its command runs.
+struct ButtonHandler {
+  PlayerControl button;
+  void (*run)(PlayerApp& app, PlayerControl sender);
+};
+
+// Most handlers take no sender; the paired open and copy buttons share one that does, to tell
+// them apart.
+template <void (PlayerApp::*kHandler)()>
+void Run(PlayerApp& app, PlayerControl /*sender*/) {
+  (app.*kHandler)();
+}
+template <void (PlayerApp::*kHandler)(PlayerControl)>
+void RunWithSender(PlayerApp& app, PlayerControl sender) {
+  (app.*kHandler)(sender);
+}
+
+constexpr ButtonHandler kButtonHandlers[] = {
+    {PlayerControl::kBtnPlay, Run<&PlayerApp::PlayPressed>},
+    {PlayerControl::kBtnPause, Run<&PlayerApp::PausePressed>},
+    {PlayerControl::kBtnStop, Run<&PlayerApp::StopPressed>},
+    {PlayerControl::kBtnWaveApp, Run<&PlayerApp::StartWaveApplication>},
+    {PlayerControl::kBtnView, Run<&PlayerApp::ToggleView>},
+    {PlayerControl::kBtnMixer, Run<&PlayerApp::StartSystemMixer>},
+    {PlayerControl::kBtnHelp, Run<&PlayerApp::ShowHelp>},
+    {PlayerControl::kBtnInfo, Run<&PlayerApp::OpenInfoText>},
+    {PlayerControl::kBtnWebPage, RunWithSender<&PlayerApp::OpenWebPage>},
+    {PlayerControl::kBtnCopyWebPage, RunWithSender<&PlayerApp::OpenWebPage>},
+    {PlayerControl::kBtnDownload, RunWithSender<&PlayerApp::OpenDownloadPage>},
+    {PlayerControl::kBtnCopyDownload, RunWithSender<&PlayerApp::OpenDownloadPage>},
+    {PlayerControl::kBtnMail, RunWithSender<&PlayerApp::MailToAuthor>},
+    {PlayerControl::kBtnCopyMail, RunWithSender<&PlayerApp::MailToAuthor>},
+};
+
+// A key that does exactly what its button does.
+struct KeyButton {
+  PlayerKey key;
+  PlayerControl button;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {PlayerKey::kF1, PlayerControl::kBtnHelp},   {PlayerKey::kH, PlayerControl::kBtnHelp},
+    {PlayerKey::kY, PlayerControl::kBtnPlay},    {PlayerKey::kA, PlayerControl::kBtnPause},
+    {PlayerKey::kS, PlayerControl::kBtnStop},    {PlayerKey::kN, PlayerControl::kBtnWaveApp},
+    {PlayerKey::kE, PlayerControl::kBtnView},    {PlayerKey::kM, PlayerControl::kBtnMixer},
+    {PlayerKey::kI, PlayerControl::kBtnInfo},    {PlayerKey::kD, PlayerControl::kBtnDownload},
+    {PlayerKey::kL, PlayerControl::kBtnMail},
+};
+
+// An arrow key's step: the bar, where the screen keeps its position, how far it moves and the
+// scroll code that reports it.
+struct ArrowStep {
+  PlayerKey key;
+  PlayerControl bar;
+  int PlayerScreen::*position;
+  int distance;
+  int scroll_code;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {PlayerKey::kLeft, PlayerControl::kTrackPosition, &PlayerScreen::TrackPosition,
+     -kTrackLineSize, kScrollLineUp},
+    {PlayerKey::kRight, PlayerControl::kTrackPosition, &PlayerScreen::TrackPosition,
+     kTrackLineSize, kScrollLineDown},
+    {PlayerKey::kUp, PlayerControl::kTrackVolume, &PlayerScreen::TrackVolume,
+     -kTrackLineSize, kScrollLineUp},
+    {PlayerKey::kDown, PlayerControl::kTrackVolume, &PlayerScreen::TrackVolume,
+     kTrackLineSize, kScrollLineDown},
+};
+
+// The first row whose `member` is `value`, or null.
+template <typename Row, std::size_t kCount, typename Value>
+constexpr const Row* FindRow(const Row (&rows)[kCount], Value Row::*member, Value value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same key or button would never be reached.
+template <typename Row, std::size_t kCount, typename Value>
+constexpr bool NamedOnce(const Row (&rows)[kCount], Value Row::*member) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, member, row.*member) != &row) return false;
+  }
+  return true;
+}
+
+// Every key leads to a button with a handler, and none is an arrow as well.
+constexpr bool KeyButtonsUsable() {
+  for (const KeyButton& row : kKeyButtons) {
+    if (FindRow(kButtonHandlers, &ButtonHandler::button, row.button) == nullptr) return false;
+    if (FindRow(kArrowSteps, &ArrowStep::key, row.key) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamedOnce(kButtonHandlers, &ButtonHandler::button));
+static_assert(NamedOnce(kKeyButtons, &KeyButton::key));
+static_assert(NamedOnce(kArrowSteps, &ArrowStep::key));
+static_assert(KeyButtonsUsable());
+
+}  // namespace
 
 // `playback_` takes its callbacks from `services_`, not from the moved-from `services` parameter.
 // This works only because `services_` is declared before `playback_`; reordering the members would
@@ -133,115 +242,32 @@
   screen_.BtnWaveAppEnabled = true;
 }
 
-// The paired open and copy buttons share a handler, which gets `sender` to tell them apart.
-// Controls not listed are ignored.
+// Controls without a row in `kButtonHandlers` are ignored.
 void PlayerApp::Command(PlayerControl sender) {
-  switch (sender) {
-    case PlayerControl::kBtnPlay:
-      PlayPressed();
-      break;
-    case PlayerControl::kBtnPause:
-      PausePressed();
-      break;
-    case PlayerControl::kBtnStop:
-      StopPressed();
-      break;
-    case PlayerControl::kBtnWaveApp:
-      StartWaveApplication();
-      break;
-    case PlayerControl::kBtnView:
-      ToggleView();
-      break;
-    case PlayerControl::kBtnMixer:
-      StartSystemMixer();
-      break;
-    case PlayerControl::kBtnHelp:
-      ShowHelp();
-      break;
-    case PlayerControl::kBtnInfo:
-      OpenInfoText();
-      break;
-    case PlayerControl::kBtnWebPage:
-    case PlayerControl::kBtnCopyWebPage:
-      OpenWebPage(sender);
-      break;
-    case PlayerControl::kBtnDownload:
-    case PlayerControl::kBtnCopyDownload:
-      OpenDownloadPage(sender);
-      break;
-    case PlayerControl::kBtnMail:
-    case PlayerControl::kBtnCopyMail:
-      MailToAuthor(sender);
-      break;
-    default:
-      break;
-  }
+  const ButtonHandler* handler = FindRow(kButtonHandlers, &ButtonHandler::button, sender);
+  if (handler != nullptr) handler->run(*this, sender);
 }
 
 void PlayerApp::KeyDown(PlayerKey key) {
   switch (key) {
-    case PlayerKey::kF1:
-    case PlayerKey::kH:
-      ShowHelp();
-      break;
     case PlayerKey::kSpace:
       // Space pauses while a playback is active and otherwise plays.
-      if (playback_.PlaybackActive()) {
-        PausePressed();
-      } else {
-        PlayPressed();
-      }
-      break;
-    case PlayerKey::kY:
-      PlayPressed();
-      break;
-    case PlayerKey::kA:
-      PausePressed();
-      break;
-    case PlayerKey::kS:
-      StopPressed();
-      break;
-    case PlayerKey::kN:
-      StartWaveApplication();
-      break;
-    case PlayerKey::kE:
-      ToggleView();
-      break;
-    case PlayerKey::kM:
-      StartSystemMixer();
-      break;
-    // The arrows reach the track bars: a bar moves by its line size and then reports the step.
-    case PlayerKey::kLeft:
-      TrackBarMoved(PlayerControl::kTrackPosition, screen_.TrackPosition - kTrackLineSize);
-      HandleSliderScroll(kScrollLineUp, screen_.TrackPosition, PlayerControl::kTrackPosition);
-      break;
-    case PlayerKey::kRight:
-      TrackBarMoved(PlayerControl::kTrackPosition, screen_.TrackPosition + kTrackLineSize);
-      HandleSliderScroll(kScrollLineDown, screen_.TrackPosition, PlayerControl::kTrackPosition);
-      break;
-    case PlayerKey::kUp:
-      TrackBarMoved(PlayerControl::kTrackVolume, screen_.TrackVolume - kTrackLineSize);
-      HandleSliderScroll(kScrollLineUp, screen_.TrackVolume, PlayerControl::kTrackVolume);
-      break;
-    case PlayerKey::kDown:
-      TrackBarMoved(PlayerControl::kTrackVolume, screen_.TrackVolume + kTrackLineSize);
-      HandleSliderScroll(kScrollLineDown, screen_.TrackVolume, PlayerControl::kTrackVolume);
-      break;
-    case PlayerKey::kI:
-      OpenInfoText();
+      Command(playback_.PlaybackActive() ? PlayerControl::kBtnPause : PlayerControl::kBtnPlay);
       break;
     case PlayerKey::kW:
       // W passes `kKeyboard`, while D and L pass their open buttons, so only the web page handler
       // sees that a key was used.
       OpenWebPage(PlayerControl::kKeyboard);
       break;
-    case PlayerKey::kD:
-      OpenDownloadPage(PlayerControl::kBtnDownload);
-      break;
-    case PlayerKey::kL:
-      MailToAuthor(PlayerControl::kBtnMail);
-      break;
-    case PlayerKey::kOther:
+    default:
+      if (const ArrowStep* arrow = FindRow(kArrowSteps, &ArrowStep::key, key)) {
+        // The arrows reach the track bars: a bar moves by its line size and then reports the
+        // step with the position it has after the move.
+        TrackBarMoved(arrow->bar, screen_.*(arrow->position) + arrow->distance);
+        HandleSliderScroll(arrow->scroll_code, screen_.*(arrow->position), arrow->bar);
+      } else if (const KeyButton* shortcut = FindRow(kKeyButtons, &KeyButton::key, key)) {
+        Command(shortcut->button);
+      }
       break;
   }
 }
@@ -249,7 +275,8 @@
 // Up and down send no end-of-scroll message.
 void PlayerApp::KeyUp(PlayerKey key) {
   // Letting go of an arrow ends the position bar's scroll: the sound plays from there.
-  if (key == PlayerKey::kLeft || key == PlayerKey::kRight) {
+  const ArrowStep* arrow = FindRow(kArrowSteps, &ArrowStep::key, key);
+  if (arrow != nullptr && arrow->bar == PlayerControl::kTrackPosition) {
     HandleSliderScroll(kScrollEndScroll, screen_.TrackPosition, PlayerControl::kTrackPosition);
   }
 }
